ElidingLabel ignores line breaks that are already written in its text. A label that shows "first\nsecond" counts it as one line and reserves the height of one line, yet it paints two rows, which spill out of that room. Written line breaks should start a new line in shownLines, the height and the painting, and blank lines between parts should keep their place. If the line limit hides later parts, the last line should end in "…", isElided should be true and the tooltip should show the text. A trailing line break should neither take a line nor count as a cut. Text without line breaks must look as it does today.

The fault starts in linesFor. It gives the whole of text() to one QTextLayout and collects a string per QTextLine. QTextLayout does not take a plain "\n" as a forced break; it expects U+2028 for that. A label wide enough for everything therefore gets a single line whose string still has the "\n" inside it.

That string then reaches paintEvent, which hands it to drawItemText without the single-line flag. The text drawing underneath does honour "\n", so it draws two rows into a rectangle that is one font height tall. With AlignVCenter and TextDontClip, the two rows spread above and below that rectangle. The count that linesFor promises and the picture on the screen no longer agree.

Take "first\nsecond" in a wide label that may take one line, which is the default. Today the first QTextLine is also the last one allowed, so it takes everything, elidedText finds that it fits, and the result is one entry holding both words and the break, with cut false. No tooltip text appears, although the label has only one line's worth of room. I want this label to show "first…" with cut true, because a second line exists that it cannot show.

With three lines allowed, "Saved\n\nDone" in a wide label is also one entry today. With a line height of 18 and a leading of 2, heightForWidth gives 16 plus the margins. It should give the three entries "Saved", "" and "Done" with cut false, and a height of 3 * 18 - 2 = 52 plus the margins.

The smallest idea is to replace "\n" with U+2028 before the layout and keep the rest of linesFor. That makes QTextLayout break in the right places, but the last line still takes everything to the end of the text with mid and -1. That remainder would contain separators again, and elidedText would judge it by its width alone. A short hidden part would fit and would not count as cut. So I split the text first and lay out one paragraph at a time.

paragraphsOf does the splitting. It treats "\r\n", a lone "\r" and the two Unicode separators like "\n", since messages from other programs may carry any of them. It drops blank parts at the end but never the only part. "Saved.\n" is then one line and not cut, which matches the existing rule that trailing spaces alone never count as a cut. A blank part in the middle stays, because the author of the text put it there on purpose.

wrapParagraph keeps the present loop for one paragraph, including both reasons for a line to take the rest: it is the last line allowed, or it holds a word wider than the line. It reports this as closed. In the second case I let the label end there even if more paragraphs follow, because cut is documented as the last line having lost the end of the text. A cut in the middle followed by more lines would break that meaning.

linesFor then passes each paragraph the number of lines still free. That number cannot reach zero: a paragraph that uses its last free line is closed, and a closed paragraph ends the loop. If later paragraphs remain, the closing line gets "…" appended before elidedText runs. If the result is too wide, elidedText shortens it and leaves a single ellipsis, so "be" followed by a hidden part becomes "be…" where there is room for it. An empty closing line becomes just "…".

Text without line breaks has to stay exactly as it is. paragraphsOf returns it as the only part, unchanged, and then the same layout, the same wrap mode and the same elidedText call apply. "alpha beta gamma" with two lines and room for seven letters still gives "alpha" and "beta g…", with cut true.

minimumSizeHint has two related errors. Its width measures the whole text as if it stood on one line. With a least width of 60 and two parts 40 and 30 wide, it asks for 60, although a two-line label needs only 40. I measure the widest line that can be shown instead, counting the ellipsis where the limit hides later parts. With one line allowed and an ellipsis 8 wide, the answer is 48.

Its height comes from QLabel, which counts every written line, so a one-line label with a line break would demand two rows. For text with written breaks I cap that height at the lines the label may actually show. I do this only when the first part differs from text(), so that labels without breaks keep the platform's value. The preferred sizeHint is still QLabel's own and counts written lines as well, so a layout with spare height may give such a label more room than it needs. The label's alignment then places the block, which I accept.

The height of a block of lines is now needed in minimumSizeHint, heightForWidth and paintEvent, so the formula moves into blockHeight and the three cannot drift apart. The tooltip joins the parts with "\n", so that it breaks where the label does even when the text uses another kind of separator. For a text without breaks this is text() itself.

As for callers, the status strip sets a least width of 160 on one such label and a line limit on another, and the trim window's tests read shownLines and isElided. The signatures stay the same. The only results that differ are those of texts with written breaks, and I expect the existing test cases to use plain sentences, which still has to be checked.

A test should pin down the one-line case ("first…", elided), the blank line kept in the middle, the trailing break that costs nothing, and "\r\n" behaving like "\n". It should also check that heightForWidth grows with the number of shown lines and that a label with a limit of two lines never returns more than two. One case without breaks belongs beside them as a guard for the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Styles buttons, builds small parts for them and defines button and label widgets that work out
  * their own size hints. LabelButton fills its row with the busy indicator and the monospaced font
- * made here. ElidingLabel sends its text through linesFor, which breaks it into lines for a given
- * width; its height, its tooltip and its painting all ask that one function, so at the same width
- * they agree on what is cut.
+ * made here. ElidingLabel sends its text through linesFor, which keeps the line breaks written in
+ * the text and wraps what lies between them for a given width; its height, its tooltip and its
+ * painting all ask that one function, so at the same width they agree on what is cut.
  */
 #include "widgets/ControlWidgets.h"
 
@@ -19,6 +19,7 @@
 #include <QToolTip>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -124,6 +125,72 @@
     return {inside.width(), std::max(inside.height(), QPushButton::sizeHint().height())};
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The parts of a text between the line breaks written in it. "\r\n", a lone "\r" and Unicode's
+// line and paragraph separators count like "\n". Blank parts at the end are dropped, so that a
+// message ending in a line break takes no empty line. A text without line breaks comes back
+// unchanged as the only part.
+QStringList paragraphsOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar separator : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        unified.replace(separator, QChar(QChar::LineFeed));
+    QStringList paragraphs = unified.split(QChar(QChar::LineFeed));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
+
+QString withEllipsis(const QString& line) { return line + kEllipsis; }
+
+// The width of the widest paragraph among those that get a line when none of them wraps. The last
+// of these carries an ellipsis if more paragraphs follow it.
+int widestLine(const QFontMetrics& metrics, const QStringList& paragraphs, int allowed) {
+    const int shown = std::min(int(paragraphs.size()), allowed);
+    int widest = 0;
+    for (int i = 0; i < shown; ++i) {
+        const bool hidesMore = i == shown - 1 && shown < int(paragraphs.size());
+        const QString line = hidesMore ? withEllipsis(paragraphs[i]) : paragraphs[i];
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Leading counts only between lines: two lines at a line height of 18 with a leading of 2 take 34.
+int blockHeight(int lines, int lineHeight, int leading) { return lines * lineHeight - leading; }
+
+struct WrappedParagraph {
+    QStringList lines;
+    bool closed = false;  // the last line took all the rest, whether it fits or not
+};
+
+// Wraps one paragraph onto the lines still allowed, at least one.
+WrappedParagraph wrapParagraph(const QString& paragraph, const QFont& font, const QTextOption& option, int width,
+                               int allowed) {
+    WrappedParagraph result;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line allowed, or a word wider than the line, takes the rest.
+        result.closed = int(result.lines.size()) == allowed - 1 || line.naturalTextWidth() > width;
+        // A length of -1 takes everything to the end of the paragraph. Trailing spaces go before
+        // any eliding, so that spaces alone never count as a cut.
+        QString shown = paragraph.mid(line.textStart(), result.closed ? -1 : line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        result.lines << shown;
+        if (result.closed) break;
+    }
+    layout.endLayout();
+    return result;
+}
+
+}  // namespace
+
 bool ElidingLabel::isElided() const { return linesFor(contentsRect().width()).cut; }
 
 QStringList ElidingLabel::shownLines() const { return linesFor(contentsRect().width()).lines; }
@@ -134,26 +201,34 @@
 }
 
 void ElidingLabel::setMaximumLineCount(int lines) {
-    // With zero lines allowed, linesFor would never reach its last line and would not cut the text
-    // at all.
+    // With zero lines allowed, wrapParagraph would never reach its last line and would not cut the
+    // text at all.
     maximumLines_ = std::max(1, lines);
     updateGeometry();
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
-    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
-    const int whole = fontMetrics().horizontalAdvance(text());
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList paragraphs = paragraphsOf(text());
+    const int ellipsis = metrics.horizontalAdvance(QString(kEllipsis));
+    const int whole = widestLine(metrics, paragraphs, maximumLines_);
     // With a least width of 60, a text 200 wide keeps 60 and one 40 wide keeps 40; the ellipsis is
     // the floor for both.
     const int least = std::max(ellipsis, std::min(whole, leastWidth_));
-    return {least + 2 * margin(), QLabel::minimumSizeHint().height()};
-}
-
-// Leading counts only between lines: two lines at a line height of 18 with a leading of 2 take 34,
-// plus the margins.
+    int height = QLabel::minimumSizeHint().height();
+    // QLabel makes room for every line written in the text, also for those past the last one
+    // allowed here.
+    if (paragraphs.first() != text()) {
+        const int lines = std::min(int(paragraphs.size()), maximumLines_);
+        height = std::min(height, blockHeight(lines, lineHeight(), metrics.leading()) + 2 * margin());
+    }
+    return {least + 2 * margin(), height};
+}
+
+// The block of the lines shown at this width, plus the margins.
 int ElidingLabel::heightForWidth(int width) const {
     const auto lines = static_cast<int>(std::max<qsizetype>(1, linesFor(width - 2 * margin()).lines.size()));
-    return lines * lineHeight() - fontMetrics().leading() + 2 * margin();
+    return blockHeight(lines, lineHeight(), fontMetrics().leading()) + 2 * margin();
 }
 
 int ElidingLabel::lineHeight() const {
@@ -163,37 +238,32 @@
     return std::max(metrics.height(), glyphs) + metrics.leading();
 }
 
-// Lays the text out line by line until the last one allowed, which gets all the remaining text and
-// is then elided. With two lines and room for seven letters of equal width, "alpha beta gamma"
-// becomes "alpha" and "beta g…".
+// Lays the text out paragraph by paragraph until the last line allowed, which gets the rest of its
+// paragraph and is then elided. With two lines and room for seven letters of equal width, "alpha
+// beta gamma" becomes "alpha" and "beta g…"; "alpha\nbe\ngamma" becomes "alpha" and "be…".
 ElidingLabel::Lines ElidingLabel::linesFor(int width) const {
-    const QString whole = text();
+    const QStringList paragraphs = paragraphsOf(text());
     Lines result;
-    QTextLayout layout(whole, font());
     QTextOption option;
     // At spaces where a line has room, else at the line's end; but a line
     // squeezed to a few letters would only scatter a word over its lines.
     const bool roomForPieces = width >= 6 * fontMetrics().averageCharWidth();
     option.setWrapMode(roomForPieces ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The last line allowed, or a word wider than the line, takes the rest.
-        const bool last = int(result.lines.size()) == maximumLines_ - 1 || line.naturalTextWidth() > width;
-        // A length of -1 takes everything to the end of the text. Trailing spaces go before the
-        // eliding, so that spaces alone never count as a cut.
-        QString shown = whole.mid(line.textStart(), last ? -1 : line.textLength());
-        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-        if (last) {
-            const QString cut = fontMetrics().elidedText(shown, Qt::ElideRight, width);
-            result.cut = cut != shown;
-            shown = cut;
-        }
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        // Never below one: a paragraph that uses up the lines is closed and ends the loop.
+        const int allowed = maximumLines_ - int(result.lines.size());
+        const WrappedParagraph wrapped = wrapParagraph(paragraphs[i], font(), option, width, allowed);
+        result.lines += wrapped.lines;
+        if (!wrapped.closed) continue;
+        // Paragraphs left over are a cut even where this line itself fits.
+        const bool hidesMore = i + 1 < paragraphs.size();
+        const QString rest = result.lines.takeLast();
+        const QString shown =
+            fontMetrics().elidedText(hidesMore ? withEllipsis(rest) : rest, Qt::ElideRight, width);
+        result.cut = hidesMore || shown != rest;
         result.lines << shown;
-        if (last) break;
-    }
-    layout.endLayout();
+        break;
+    }
     return result;
 }
 
@@ -202,7 +272,9 @@
 bool ElidingLabel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(event);
     if (isElided())
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        // Joined anew, so that the tooltip breaks where the label does.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           paragraphsOf(text()).join(QChar(QChar::LineFeed)), this);
     else
         QToolTip::hideText();
     return true;
@@ -214,7 +286,7 @@
     const QStringList lines = linesFor(room.width()).lines;
     const int step = lineHeight();
     // Vertically as the label's alignment places one block of the lines.
-    const int block = int(lines.size()) * step - fontMetrics().leading();
+    const int block = blockHeight(int(lines.size()), step, fontMetrics().leading());
     int top = room.top();
     if (alignment() & Qt::AlignVCenter) top += (room.height() - block) / 2;
     if (alignment() & Qt::AlignBottom) top += room.height() - block;
